In the serializer, the code that opens a message element is written out twice: once for parameters in Append and once for the function name in Serialize. Both places compute the room needed with the same sum, write the flags byte and the length octets, and advance m_used by hand. A correction to one copy can easily miss the other, and the receiver would then reject the message or misread it. The framing of an outgoing element should be defined in one place and used for names and parameters alike. Message bytes, return values and buffer growth must stay as they are.

Every outgoing element has the same frame: a flags byte, the length octets and then the payload. Append produces that frame for a parameter, and the m_named branch of Serialize produces it again for the function name. Both call Grow with m_used + 1 + LenSize(el) + el + 16, take a pointer at m_buf + m_used, store the flags, call PutLen and finally recompute m_used from the write pointer. The two copies agree today, so I am not fixing a wrong result. The weakness is that the frame has two definitions that must be kept equal by hand.

What differs between them is only the payload. The name element carries the name and its zero byte, while a parameter carries an optional data length, an optional maximum length and the data. The natural cut is therefore right after the length octets. I add a private member, AddElement, which takes the flags and the payload size, grows the buffer, writes the frame, counts the whole element in m_used and returns the address where the payload goes. A null result means that Grow refused.

I considered passing the name through Append instead, since that function already exists. Append takes a Param and derives the payload size from QV_SER_HAS_LEN and QV_SER_HAS_MAX, so a name would need either a length field that its element does not have or a special case inside Append. A free function beside PutLen would not fit well either, because the work depends on Grow, m_buf and m_used. A member that stops before the payload keeps both callers simple.

The order inside the new member matters. Grow may move the buffer, so the write pointer is taken only after it returns. The capacity request keeps the same terms, including the 16 spare bytes, so the buffer grows at the same points as before. The one shift in order is that m_used now covers the payload before the caller has filled it. That is harmless here: once the member has returned a pointer, both callers only do PutLen and memcpy, and neither step can fail.

Take the name "ab" on an empty message. The payload is 3 bytes, so the present code asks Grow for 0 + 1 + 1 + 3 + 16 = 21 bytes, writes 02 03 61 62 00 and sets m_used to 5. Under the new lines AddElement asks for the same 21 bytes, writes 02 03, sets m_used to 5 and returns the address of the third byte, where Serialize copies 61 62 00. The message is identical.

Next, let an inout pointer with 200 bytes of data and room for 300 follow that name. Its payload is 2 + 3 + 200 = 205 bytes, so the frame is the flags byte and 81 CD, and the element takes 208 bytes. The present lines reach m_used = 213 by advancing w past the data. The new lines reach 213 from the payload size before the data is written. The two agree because elemLen is the sum of exactly the parts that Append then writes, provided PutLen emits LenSize bytes for each length, which the present code relies on as well.

An element with an empty payload deserves a check, because a null pointer argument probably sends just its flags and a zero length. AddElement still returns a valid non-null address in that case, since the buffer exists once Grow has succeeded, so Append does not mistake it for a failure. The limit test against QV_SERIALIZER_MAX_LEN stays in Append ahead of the call, so the narrowing to u32 remains safe there. When Grow refuses, m_used is untouched, and Append returns false or Serialize sets ok to false, just as they do now.

No caller has to change, because the new member is private and the interface keeps its signatures. The tests already serialize named calls and read them back, which covers the round trip. A useful addition would compare exact bytes: a named call with one small value, and parameters whose payload is 127 and 128 bytes, where the length goes from one octet to two. A null pointer argument should be included too, since it exercises the empty payload.

@@ -322,6 +322,10 @@
     // pointers into it must be taken after the call.
     bool Grow(u64 needed);
     void Empty();
+    // Opens an element behind the message: makes room, writes the flags and the length octets and
+    // counts all of it in m_used. Returns where the caller must write the elemLen payload bytes,
+    // or null, with the message unchanged, when Grow refuses.
+    u8* AddElement(u8 flags, u32 elemLen);
     bool Append(u8 flags, const Param& p, const u8* data);
 
     // Set by SetFuncName or by loading a message that carries a name. It makes Serialize write a
@@ -392,6 +396,20 @@
     return 1;
 }
 
+u8* CSerializer::AddElement(u8 flags, u32 elemLen)
+{
+    // Flags byte, length octets and payload, with 16 bytes to spare.
+    const u64 needed = static_cast<u64>(m_used) + 1 + LenSize(elemLen) + elemLen + 16;
+    if (!Grow(needed)) return nullptr;
+    // Taken after Grow, which may have moved the buffer.
+    u8* w = m_buf + m_used;
+    *w++ = flags;
+    w = PutLen(w, elemLen);
+    // The payload is counted before it is written; callers only copy into it, which cannot fail.
+    m_used = static_cast<u32>(w + elemLen - m_buf);
+    return w;
+}
+
 bool CSerializer::Append(u8 flags, const Param& p, const u8* data)
 {
     const bool hasLen = flags & QV_SER_HAS_LEN, hasMax = flags & QV_SER_HAS_MAX;
@@ -402,16 +420,11 @@
     const u64 elemLen =
         (hasLen ? LenSize(p.dataLen) : 0) + (hasMax ? LenSize(p.maxLen) : 0) + static_cast<u64>(dataBytes);
     if (elemLen > QV_SERIALIZER_MAX_LEN) return false;
-    const u32 el = static_cast<u32>(elemLen);
-    if (!Grow(static_cast<u64>(m_used) + 1 + LenSize(el) + el + 16)) return false;
-    u8* w = m_buf + m_used;
-    *w++ = flags;
-    w = PutLen(w, el);
+    u8* w = AddElement(flags, static_cast<u32>(elemLen));
+    if (!w) return false;
     if (hasLen) w = PutLen(w, p.dataLen);
     if (hasMax) w = PutLen(w, p.maxLen);
     if (dataBytes) memcpy(w, data, dataBytes);
-    w += dataBytes;
-    m_used = static_cast<u32>(w - m_buf);
     return true;
 }
 
@@ -435,14 +448,9 @@
     if (m_named) {
         // The name element is a bare payload: the name and its zero byte.
         const u32 el = static_cast<u32>(m_name.size() + 1);
-        ok = Grow(static_cast<u64>(m_used) + 1 + LenSize(el) + el + 16);
-        if (ok) {
-            u8* w = m_buf + m_used;
-            *w++ = QV_SER_NAME;
-            w = PutLen(w, el);
-            memcpy(w, m_name.c_str(), el);
-            m_used = static_cast<u32>(w + el - m_buf);
-        }
+        u8* w = AddElement(QV_SER_NAME, el);
+        ok = w != nullptr;
+        if (ok) memcpy(w, m_name.c_str(), el);
     }
 
     va_list ap;
